The page set-up takes the computed board size at face value, down to the last bit of a double. A board whose coordinates give 285.00000000000006 mm instead of 285 moves from A4 to A3, a square board can turn from portrait to landscape, a side exactly as long as the page can lose its centring, and the millimetres in the film and panel texts can round the wrong way. Differences that small should not decide the paper format, centring or these texts: a board should be treated alike wherever it lies in the coordinate system. Reported board sizes must keep their values.

The board's size on paper is computed as the difference of two extents times the scale, and the result goes straight into ChooseFormat. That function compares w with h and then compares the longer side with kA4Side and kA3Side, which are 285 and 410 mm. These are exact comparisons on values that have been through a subtraction and a multiplication in binary floating point. Most decimal millimetre values have no exact double, so a side that is nominally 285 mm can come out one unit in the last place above it.

A concrete case is a board from 100.3 to 195.3 mm in X, printed at scale 3. The double for 195.3 lies slightly above that value and the double for 100.3 slightly below, so the difference is 95.00000000000001 instead of 95. Multiplied by 3 and rounded, it becomes 285.00000000000006. If this is the longer side, the test against kA4Side fails and the board goes to A3 landscape. The same board placed from 0 to 95 gives exactly 285 and gets A4 landscape. The only difference is where the board lies in its coordinate system, and that should not choose the paper.

The same X extents at scale 1 show the orientation problem. With Y from 0 to 95 the board is square, and a square board is meant to fall through the w > h test and become portrait. Today w is 95.00000000000001 and h is 95, so the result is A4 landscape. Once both sides are treated as 95, the test is false and the result is A4 portrait, as for a square board at the origin.

Centring has the same weakness in its check that a side fits the page. Take X from 100.3 to 161.3 and Y from 0 to 90 at scale 5, on the default film width of 305 mm. The board is 305.00000000000006 by 450 mm, which selects a portrait film with PageWidth 305. With PsAlign 1 the check w <= page.PageWidth fails, so ShiftX keeps the default margin of 7.5 mm and the board is pushed 7.5 mm past the film edge. A side of exactly 305 mm passes the check, and its shift of -7.5 is raised to 0 because the page is a film.

The texts suffer at half millimetres. A panel from 100.2 to 195.7 mm at scale 1 has a computed width of 95.49999999999999, and FixedText with no decimals prints 95 for it, whereas an exact 95.5 prints 96. The film texts pass PageWidth and PageHeight to IntStr, which also rounds halves away from zero, so a film length that falls just short of a half has the same problem.

My remedy is to round a size to the nearest millionth of a millimetre before anything is decided or printed from it. The noise in these examples is below 1e-13 mm, while a millionth is far finer than the default Gerber resolution of 0.0254 mm, so a real difference in board size still counts. A small helper, SettledSize, does this with std::round, which means including cmath. PsPageSetup settles both sides once, and the format choice, the panel text and the fit checks all use the same two values.

The alternative is a tolerance inside each comparison. I prefer settling, because ChooseFormat compares the same sides several times, and with separate tolerances each comparison would need its own slack in the right direction. Settled values keep those comparisons as they are. A tolerance would not help the texts at all, since rounding 95.49999999999999 to whole millimetres involves no comparison that I could loosen.

I do not want to overwrite w and h themselves. BoardWidth and BoardHeight are reported in the page set-up, and both the picture converter and the PostScript converter obtain their page from this function. They should keep receiving the computed sizes. The film texts therefore settle the page sides only at the moment of printing, in a shared helper, since the portrait and landscape texts differ only in their first words.

One detail in centring needs care. A side can now pass the fit check while its computed value is still a hair longer than the page. With a margin of 0 on a sheet of paper, that would give a tiny negative shift, because only films are held at 0. The centring calculation therefore takes the smaller of the board side and the page side, so such a side is placed exactly like one that equals the page. For a side that is no longer than the page this changes nothing. Paper also keeps its present rule that a large margin can make the shift negative.

Tests should pin the pairs described here: the scale 3 board with its longer side at 100.3 to 195.3 gets A4 just as it does at 0 to 95, the offset square stays portrait, the 305 mm side on the portrait film gets ShiftX 0, and the panel at 100.2 to 195.7 prints 96. A side of 285.001 mm should still go to A3, to show that real excess is respected. It is also worth checking that BoardWidth still equals the plain product in the offset cases.

@@ -1,6 +1,7 @@
 #include "writers/ps_page.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/number_text.h"
 #include "settings/settings.h"
@@ -12,7 +13,21 @@
 constexpr double kA4Side = 285.0;    // longest board side for A4, mm
 constexpr double kA3Side = 410.0;    // for A3
 constexpr double kFilmRunOut = 5.0;  // mm beyond the board on a film
+constexpr double kStepsPerMm = 1e6;  // sizes are judged and printed to a millionth of a mm
 
+/// The size without the rounding noise of its computation: 285.00000000000006 → 285.
+/// The extents are differences of binary fractions, so the same board gives slightly
+/// different sizes depending on where it lies; limits and texts must not follow that.
+double SettledSize(double mm) {
+  return std::round(mm * kStepsPerMm) / kStepsPerMm;
+}
+
+/// The sides of a film in whole millimetres, as they follow "Film hoch" or "Film quer".
+std::string FilmSizeText(const TPsPageSetup& page) {
+  return " (" + IntStr(SettledSize(page.PageWidth)) + " " + IntStr(SettledSize(page.PageHeight)) + "* mm)";
+}
+
+/// The format for a board of the settled sizes w and h; a square board stands upright.
 std::uint8_t ChooseFormat(double w, double h, bool panelMode) {
   if (panelMode) return pfFilmLandscape;
   if (w > h) return w <= kA4Side ? pfA4Landscape : w <= kA3Side ? pfA3Landscape : pfFilmLandscape;
@@ -32,9 +47,9 @@
     case pfA3Portrait:
       return "DIN A3 hoch (297 * 420 mm)";
     case pfFilmPortrait:
-      return "Film hoch (" + IntStr(page.PageWidth) + " " + IntStr(page.PageHeight) + "* mm)";
+      return "Film hoch" + FilmSizeText(page);
     default:
-      return "Film quer (" + IntStr(page.PageWidth) + " " + IntStr(page.PageHeight) + "* mm)";
+      return "Film quer" + FilmSizeText(page);
   }
 }
 
@@ -45,7 +60,10 @@
   const double h = (extent.YMax - extent.YMin) * scale;
   page.BoardWidth = w;
   page.BoardHeight = h;
-  page.PaperFormat = ChooseFormat(w, h, panelMode);
+  // Every decision and text below goes by the settled sizes; the page keeps the computed ones.
+  const double settledW = SettledSize(w);
+  const double settledH = SettledSize(h);
+  page.PaperFormat = ChooseFormat(settledW, settledH, panelMode);
 
   const double film = settings.FilmWidth;
   switch (page.PaperFormat) {
@@ -68,8 +86,8 @@
       page.PageWidth = film, page.PageHeight = h + std::max(extent.YMin, 0.0) + kFilmRunOut;
       break;
   }
-  page.FormatText =
-      panelMode ? "Nutzen " + FixedText(w, 5, 0) + " * " + FixedText(h, 5, 0) + " mm" : PsFormatText(page);
+  page.FormatText = panelMode ? "Nutzen " + FixedText(settledW, 5, 0) + " * " + FixedText(settledH, 5, 0) + " mm"
+                              : PsFormatText(page);
 
   page.OffsetX = -extent.XMin * scale * kMmToDrawingUnits;
   page.OffsetY = -extent.YMin * scale * kMmToDrawingUnits;
@@ -83,11 +101,13 @@
     // even where the margins reach past its edge, as the board itself still fits.
     const bool onFilm = page.PaperFormat == pfFilmLandscape || page.PaperFormat == pfFilmPortrait;
     const auto centred = [margin, onFilm](double pageSide, double boardSide) {
-      const double shift = (pageSide - boardSide - 2.0 * margin) / 2.0;
+      // A side that is longer than the page by rounding noise only is as long as the page.
+      const double side = std::min(boardSide, pageSide);
+      const double shift = (pageSide - side - 2.0 * margin) / 2.0;
       return onFilm ? std::max(shift, 0.0) : shift;
     };
-    if (w <= page.PageWidth) page.ShiftX = centred(page.PageWidth, w);
-    if (h <= page.PageHeight) page.ShiftY = centred(page.PageHeight, h);
+    if (settledW <= page.PageWidth) page.ShiftX = centred(page.PageWidth, w);
+    if (settledH <= page.PageHeight) page.ShiftY = centred(page.PageHeight, h);
   }
   return page;
 }
